In the cabinet box's prepare, the reflection line lengths are written once and then overwritten for several speakers, and the three peak filters are set up out of index order. Make each length and each filter's dimension readable in one place, with identical results.

The `length` array in `prepare` starts uninitialised, gets five assignments, and then has elements 1 to 4 rewritten in place when `single` is false. To learn how long a side line really is, I have to combine two statements several lines apart, and the array stays mutable for the sake of that second pass. The `setupEQ` calls have a smaller version of the same problem: they run in the order 0, 2, 1, so the pairing of filter index with width, height and depth has to be picked out of three nearly identical lines.

I want `length` to be a const array whose initialiser holds the whole formula for each line. Two factors, `sooner` and `later`, take their names from the comment above them; they are 0.5 and 1.5 for several speakers and 1.0 for a single one. For the filters, a small array of `w`, `h`, `d` in index order and a loop state the pairing once. The order of the calls does not matter, because each one sets up its own filter object and `peak` only computes a value from its argument and the sample rate.

The point to be careful about is rounding. `qvxCabinetSamples` truncates to whole samples, and the present code scales that integer and truncates again. Moving the factor into the metres argument would look tidier but would change some lengths, so the factor stays outside the call. Multiplying by 1.0 is exact for any `int32_t` in double, so the single-speaker case needs no branch of its own.

Take a rate of 44100 and a width of 0.6 m. The second side line covers 0.62 m, which gives 82 samples; one speaker keeps 82, and two speakers get 123, under both the present and the new lines. Scaling the distance to 0.93 m instead would give 124. A test should pin the five lengths for one speaker and for several, using a width like this one, and check that filters 0, 1 and 2 hold the frequencies for width, height and depth when all three differ.

@@ -32,18 +32,15 @@
     const bool single = params->speakers == 1;
     // Several speakers share the width and height: the side reflections of
     // each come sooner on one side and later on the other.
-    int32_t length[5];
-    length[0] = qvxCabinetSamples(2.0 * d, rate);
-    length[1] = qvxCabinetSamples(double(w + 0.01f), rate);
-    length[2] = qvxCabinetSamples(double(w + 0.02f), rate);
-    length[3] = qvxCabinetSamples(double(h + 0.03f), rate);
-    length[4] = qvxCabinetSamples(double(h + 0.04f), rate);
-    if (!single) {
-        length[1] = int32_t(length[1] * 0.5);
-        length[2] = int32_t(length[2] * 1.5);
-        length[3] = int32_t(length[3] * 0.5);
-        length[4] = int32_t(length[4] * 1.5);
-    }
+    const double sooner = single ? 1.0 : 0.5;
+    const double later = single ? 1.0 : 1.5;
+    const int32_t length[5] = {
+        qvxCabinetSamples(2.0 * d, rate),
+        int32_t(qvxCabinetSamples(double(w + 0.01f), rate) * sooner),
+        int32_t(qvxCabinetSamples(double(w + 0.02f), rate) * later),
+        int32_t(qvxCabinetSamples(double(h + 0.03f), rate) * sooner),
+        int32_t(qvxCabinetSamples(double(h + 0.04f), rate) * later),
+    };
 
     m_directFilter.setupLP(T(sampleRate), std::min(T(3000), T(0.49f) * T(sampleRate)), T(1));
     m_reflectionFilter.setupHP(T(sampleRate), T(3000), T(0.7f));
@@ -58,9 +55,9 @@
         const double f = double(kSpeedOfSound) / (2.0 * std::fabs(double(metres)));
         return std::isfinite(f) ? T(f) : T(0.49f) * T(sampleRate);
     };
-    m_cabinetFilters[0].setupEQ(T(sampleRate), peak(w), T(6), T(0.5f));
-    m_cabinetFilters[2].setupEQ(T(sampleRate), peak(d), T(6), T(0.5f));
-    m_cabinetFilters[1].setupEQ(T(sampleRate), peak(h), T(6), T(0.5f));
+    const float dimensions[3] = {w, h, d};
+    for (int i = 0; i < 3; ++i)
+        m_cabinetFilters[i].setupEQ(T(sampleRate), peak(dimensions[i]), T(6), T(0.5f));
 }
 
 template class cabinetBox<float, 0>;
